Every helper program we start gets a background thread of its own that does nothing but wait for it to end. A helper that stays open for hours holds its thread for hours, and several of them hold several. If that thread cannot be created, we check once, right after the start, and then forget the child, so it stays a zombie for the rest of the session. On kernels that allow it, one background thread should serve all running helpers and go away with the last one. A helper left without a thread should be collected once a later helper gets one running.

After a successful posix_spawnp, realSpawn creates a std::thread running reap, which names itself "kiv reaper" and blocks in waitpid on that single pid. The thread is detached and lives exactly as long as the helper. For a command that hands its target over and exits, that is harmless. Nothing guarantees that, though: if xdg-open ends up running the handler in the foreground, the thread probably lasts as long as the handler's window.

The failure path is weaker. If the std::thread constructor throws, the catch block calls waitpid once with WNOHANG. That call comes immediately after the spawn, when the child has hardly had time to run, so it almost always returns 0 and collects nothing. The pid is a local variable, so after realSpawn returns nobody can ever ask about this child again.

Both problems share a cause: the only record of a running helper is the stack of the thread that waits for it. I want the record to exist independently of any thread, and one thread to be able to wait on all the records at once.

The obvious call for one thread is waitpid(-1), but it would also collect children started by other parts of the process or by a library, and steal their exit status. Calling waitpid with WNOHANG on a list of pids at intervals avoids that, but it wakes the process for as long as any helper is open. Neither suits a desktop application that may keep a helper running all day.

Linux offers process descriptors for this: pidfd_open gives a descriptor that becomes readable when the process has ended. An epoll set can hold any number of them, and another thread can add to the set while epoll_wait is blocked on it. So I need neither a wake-up pipe nor a list of pids. The descriptor is opened while the child is still ours to wait for, so its pid cannot have been reused, even if the child has already exited.

When an event arrives, the thread needs both the pid, for waitpid, and the descriptor, to close it. Both fit into the 64-bit user data of the epoll event, with the pid in the upper half and the descriptor in the lower. A heap record behind data.ptr would also work, but then the only pointer to it would live in the kernel, and a leak checker would report it at exit for every helper still open.

The shared state is small: the epoll descriptor, the number of watched helpers and a flag saying whether the thread runs, all guarded by one mutex. watchHelper does the epoll_ctl add, the increment and the possible thread start under that lock. The thread may receive an event before the increment has happened, but it has to take the lock to subtract, so the count cannot go wrong.

The thread ends when the count reaches zero, so an application with no helper open carries no extra thread, as is the case now. Clearing s_reaperRuns and testing the count happen under the same lock that watchHelper takes. A new helper is therefore either counted before the test, and the thread stays, or added after the flag is cleared, and a new thread starts. The epoll set itself stays open for the next helper.

Removing a descriptor needs care. Closing it drops the registration only when no other copy of the open file exists, and a spawn happening at that moment can briefly hold a copy in its child until the exec. A stale event would then lead to closing a descriptor number that might already belong to something else. So the thread calls epoll_ctl with EPOLL_CTL_DEL explicitly before close.

Take three helpers that stay open. Under the present code there are three threads, each blocked in waitpid on its own pid. Under the new code s_watched is 3 and one thread sits in epoll_wait. When one helper exits, epoll_wait returns 1, that pid is collected, s_watched becomes 2 and the thread waits again. After the last exit s_watched is 0 and the thread returns.

Now take a helper with pid 4242 for which no thread can be created. Today waitpid with WNOHANG most likely returns 0, and 4242 becomes a permanent zombie when it exits. With the set, 4242 stays registered, s_watched is 1 and s_reaperRuns is false. The next helper raises s_watched to 2 and tries the thread again. If that succeeds, the first epoll_wait reports 4242 straight away if it has already ended. Without a later helper it does stay uncollected, which I accept for such a rare case.

pidfd_open needs Linux 5.3, and it can also fail when the process is out of descriptors. In either case watchHelper returns false, and realSpawn falls back to what it does today: a thread for that one pid, with the single WNOHANG check if even that thread cannot be had. The SYS_pidfd_open macro is tested at compile time, so older system headers still build. The cost of the normal route is one descriptor per running helper plus one for the set, which is cheaper than a thread each.

Callers should notice nothing in the results. The error from posix_spawnp is returned before any of this is reached, so a missing program still gives ENOENT, and a started one still gives 0. A replacement installed with kiv_spawn_setfn, which the tests use to record commands, stands in for the real spawn and never gets to the reaper. The thread keeps the name "kiv reaper".

A test could start several long sleeps through kiv_spawn with the real spawn and check that only one thread of that name exists, then let them end and check that every child is gone and the thread with them. Starting another helper after that would pin down the restart. Short commands started in quick succession are worth including, because they exercise the moment when the count drops to zero while a new helper is being added.

@@ -1,17 +1,23 @@
 // Showing files and folders in the desktop's file browser through the class
 // "workspace", and the one place that starts helper programs: posix_spawnp
-// with an argument vector (never a shell), reaped in the background.
+// with an argument vector (never a shell), reaped in the background by one
+// thread for all of them where the kernel has process descriptors.
 #include "kiv/reveal.h"
 
 #include <pthread.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,12 +36,96 @@
 std::atomic<kiv_spawnfn> s_spawnfn{nullptr};
 t_class *s_workspaceClass = nullptr;
 
+// The helpers still running: the process descriptor of each is in one epoll
+// set, and one thread waits on the set as long as a helper is in it.
+std::mutex s_reaperLock;   // guards the three below
+int s_helperSet = -1;      // made with the first helper, then kept open
+long s_watched = 0;        // helpers in the set
+bool s_reaperRuns = false; // the thread is there
+
 void reap(pid_t pid)
 {
-    pthread_setname_np(pthread_self(), "kiv reaper");
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The thread of a single helper, for when it has no process descriptor.
+void reapAlone(pid_t pid)
+{
+    pthread_setname_np(pthread_self(), "kiv reaper");
+    reap(pid);
+}
+
+// The thread of all helpers in the set; it ends with the last of them.
+void reapWatched(int set)
+{
+    pthread_setname_np(pthread_self(), "kiv reaper");
+    for (;;) {
+        epoll_event ended[8];
+        const int n = epoll_wait(set, ended, 8, -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        for (int i = 0; i < n; i++) {
+            const uint64_t key = ended[i].data.u64;
+            const int fd = static_cast<int>(key & 0xFFFFFFFFu);
+            // Taken out by name: a child just being spawned may hold a copy
+            // of the descriptor, and closing ours would then not do it.
+            epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
+            close(fd);
+            reap(static_cast<pid_t>(key >> 32));
+        }
+        std::lock_guard<std::mutex> lock(s_reaperLock);
+        if (n > 0)
+            s_watched -= n;
+        // After a failed wait the next helper starts the thread again.
+        if (n < 0 || s_watched == 0) {
+            s_reaperRuns = false;
+            return;
+        }
+    }
+}
+
+// A descriptor that turns readable when the child pid has ended (closed on
+// exec), or -1: Linux has them from 5.3 on.
+int openProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Puts a helper in the set and sees that the thread runs. False when it
+// cannot be watched there: the caller then waits on it another way.
+bool watchHelper(pid_t pid)
+{
+    const int fd = openProcess(pid);
+    if (fd < 0)
+        return false;
+    std::lock_guard<std::mutex> lock(s_reaperLock);
+    if (s_helperSet < 0)
+        s_helperSet = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<uint64_t>(pid) << 32 | static_cast<uint32_t>(fd);
+    if (s_helperSet < 0 || epoll_ctl(s_helperSet, EPOLL_CTL_ADD, fd, &event) != 0) {
+        close(fd);
+        return false;
+    }
+    s_watched++;
+    if (!s_reaperRuns) {
+        try {
+            std::thread(reapWatched, s_helperSet).detach();
+            s_reaperRuns = true;
+        } catch (...) {
+            // No thread now: the helper stays in the set, and the next one
+            // tries again for both.
+        }
+    }
+    return true;
 }
 
 int realSpawn(const char *const *argv)
@@ -66,8 +156,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return rc;
+    if (watchHelper(pid))
+        return 0;
     try {
-        std::thread(reap, pid).detach();
+        std::thread(reapAlone, pid).detach();
     } catch (...) {
         // No thread to wait on it: reap it now if it has already ended.
         waitpid(pid, nullptr, WNOHANG);
